The run phases spell out the same per-input decisions several times. Whether an input carries a source language, how a spec is expanded and its pending command run, and how a path is cut to its base name are each written out in more than one place. The loop that compiles the inputs also ends an iteration in four separate ways, each handling the failure queue itself. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the input loops easier to follow, with no change in behaviour, messages or order of steps.

The run phases work correctly today, so this is a matter of shape. Several small rules are written out in full wherever they are needed, and a reader has to compare the copies to find out that they agree. I want each rule to have one place, and I want the control flow around it to show what really differs between the cases.

The first rule is whether an input has a source language of its own. The test `in.language && !is_linker_language(in.language)` appears twice in the classification loop of `check_input_files` and once more in `do_spec_on_infiles`, where the input shown to the link spec is chosen. It has two parts because `is_linker_language` returns false for a null language as well, so negating it alone would count an input without any language as a source. I give the combined question a name, `has_source_language`, next to `is_linker_language`, which it calls.

In the classification loop, the repetition hides a simple structure. Both branches that have a row assign it to `in.incompiler`, and the branch without a row assigns `nullptr`, which is exactly the value of `row` there. A single `in.incompiler = row` therefore covers every path.

The two long conditions are also the same condition. With a row, the loop asks whether `n > 0`, whether `row` differs from `s.input_file_compiler`, and whether the input has a source language. Without a row, it asks whether `n > 0`, whether `s.input_file_compiler` is set, and the same language question. When `row` is null, `row != s.input_file_compiler` means precisely that `s.input_file_compiler` is not null. One boolean, `other_language`, can therefore serve both cases without any assumption about how the pointer got its value.

Take `-x c a.c -x c++ b.cc`, assuming the two languages have different rows. For `a.c`, `n` is 0, so the row becomes `s.input_file_compiler` and `n` becomes 1. For `b.cc`, the row differs and the language is `c++`, so today only `in.incompiler` is set and `n` stays 1. With the single boolean, `other_language` is true for `b.cc`, the inner block is skipped, and the result is the same. A third input `-lm` with language `*` has no row and no source language, so `explicit_link_files[2]` becomes 1 both before and after.

The `combinable` test has to stay outside the new condition. Today it runs for every input with a row, including one whose row differs from the compiler in use, and moving it under `!other_language` would leave `s.combine_inputs` true for mixed languages. I keep it as a separate check that depends only on `row`.

The second rule is the pair of calls that expands a spec and then, if expansion returned 0, runs the command left pending. It is written once for a compile and once for the link, with the same meaning of a negative value. I move it into `expand_and_run`, which returns the value unchanged. A value other than 0 from `expand_spec` still prevents `run_accumulated_command` from being called. If expansion returns 0 and the command returns -1, the link phase still sees a negative value and calls `set_error_count(1)`.

The expansion header also declares `run_spec`, which takes just a spec and returns an int, and it is probably close to this. I do not use it here, because its declaration does not say whether it also finishes arguments or resets state, and a refactoring should not rest on that guess. Making the existing two calls in the existing order is the safe choice. Whether `run_spec` could replace the helper is something to check separately.

The compile loop is the largest piece. One iteration can end in four ways: no row, a language whose compiler is not installed, a failed compile, and a successful compile. Two of these call `remove_failure_files_and_count_error` and two call `clear_failure_queue` directly, yet the former ends in `clear_failure_queue` as well. So the queue is always cleared, and the only difference is whether the queued files are deleted and an error is counted first.

I therefore separate compiling an input from accounting for its result. `compile_one_input` deals with an input that has a row and returns a negative value on failure. The loop then chooses between compiling and marking the input in `explicit_link_files`, deletes and counts if the value is negative, and clears the queue at one point. `remove_failure_files_and_count_error` has no use left after that, because its steps sit at the only place that needs them, in the same order.

The uninstalled compiler needs care. For an input `p.adb` whose spec is `#Ada`, the present code prints "p.adb: Ada compiler not installed on this system", deletes the queued files, counts one further error and leaves `in.compiled` false. In the new form, `compile_one_input` reports the same text and returns -1 before it reaches `in.compiled = true`, and the loop does the deletion, the count and the clearing. The additional `count_error` after a reported error may look redundant, but it is how the code behaves now, so I keep it.

The order of the compare-debug steps also has to survive. The dump names are forgotten before the first compilation, `in.compiled` is set as soon as that compilation returns, and then either the names are forgotten again on failure or the second compilation supplies the result. Early returns express this without nesting. I still read `spec_env.compare_debug` once, before the expansion, since expanding the spec could conceivably influence that state. A positive value remains a non-failure, because the loop tests only for values below 0.

The third rule is the base name of a path. `record_program_name` and `name_document_after_first_input` each search for the last slash and choose between the text after it and the whole string. `support/paths.h` declares `base_name` with exactly this contract. `/opt/bin/vexel` gives `vexel`, `src/main.c` gives `main.c`, and a name without a slash is returned whole. The fallback to `"vexel"` for a null `argv0` stays in `record_program_name`, since the helper promises nothing about null. I do not use `base_name_dos`, which would also split at backslashes and so change some names.

The signatures of the phases do not change, so the tests that call `check_input_files`, `do_spec_on_infiles` and `maybe_run_linker` directly need no adjustment. A useful test would pin down the classification of mixed inputs: two languages given with `-x`, a linker word after a source, and an input with an unknown language after a known one, which must not be marked in `explicit_link_files` by `check_input_files`. A second one would check that a `#` spec leaves `in.compiled` false and deletes the queued files, and that a failed compile does not stop the loop from trying the next input.

@@ -49,9 +49,7 @@
 }
 
 void compiler_driver::record_program_name(const char *argv0) {
-  const char *p = argv0 ? argv0 : "vexel";
-  const char *slash = strrchr(p, '/');
-  progname = slash ? slash + 1 : p;
+  progname = base_name(argv0 ? argv0 : "vexel");
   must_alloc_set_program_name(progname);
 }
 
@@ -205,6 +203,12 @@
   return language && language[0] == '*';
 }
 
+// Whether the input was given a language of its own that is not the
+// linker's; an input without any language has none.
+static bool has_source_language(const input_file_entry &in) {
+  return in.language && !is_linker_language(in.language);
+}
+
 int compiler_driver::check_input_files() {
   driver_run_state &s = driver_state;
   if (s.n_infiles == s.added_libraries)
@@ -225,22 +229,21 @@
     input_file_entry &in = s.infiles[i];
     const compiler_entry *row =
         find_compiler_for_input(in.name, strlen(in.name), in.language);
-    if (row) {
-      if (!row->combinable)
-        s.combine_inputs = false;
-      if (n > 0 && row != s.input_file_compiler && in.language &&
-          !is_linker_language(in.language)) {
-        in.incompiler = row;
+    in.incompiler = row;
+    if (row && !row->combinable)
+      s.combine_inputs = false;
+    // An input whose own language differs from that of the compiler in use
+    // does not replace that compiler; without a row of its own it is not
+    // marked for the linker here either.
+    const bool other_language =
+        n > 0 && row != s.input_file_compiler && has_source_language(in);
+    if (!other_language) {
+      if (row) {
+        s.input_file_compiler = row;
+        ++n;
       } else {
-        s.input_file_compiler = row;
-        in.incompiler = row;
-        ++n;
+        explicit_link_files[i] = 1;
       }
-    } else {
-      if (!(n > 0 && s.input_file_compiler && in.language &&
-            !is_linker_language(in.language)))
-        explicit_link_files[i] = 1;
-      in.incompiler = nullptr;
     }
     in.compiled = false;
     in.preprocessed = false;
@@ -255,10 +258,36 @@
   return 0;
 }
 
-static void remove_failure_files_and_count_error() {
-  delete_failure_queue();
-  count_error();
-  clear_failure_queue();
+// Expands a spec and, when that gave 0, runs the command it left pending.
+// A negative value means that one of the two steps failed.
+static int expand_and_run(const char *spec) {
+  int value = expand_spec(spec, nullptr);
+  if (value == 0)
+    value = run_accumulated_command();
+  return value;
+}
+
+// Compiles an input that has a compiler row; negative when that failed.
+static int compile_one_input(input_file_entry &in) {
+  const compiler_entry *row = in.incompiler;
+  if (row->spec[0] == '#') {
+    error_at_location(UNKNOWN_LOCATION,
+                      "%s: %s compiler not installed on this system",
+                      in.name, row->spec + 1);
+    return -1;
+  }
+  const bool compare_debug = spec_env.compare_debug != 0;
+  if (compare_debug)
+    forget_compare_debug_dump_names();
+  int value = expand_and_run(row->spec);
+  in.compiled = true;
+  if (!compare_debug)
+    return value;
+  if (value < 0) {
+    forget_compare_debug_dump_names();
+    return value;
+  }
+  return compare_debug_second_compilation(row->spec);
 }
 
 void compiler_driver::do_spec_on_infiles() {
@@ -274,42 +303,23 @@
     // an unknown language a second time.
     s.input_file_compiler = in.incompiler;
 
-    const compiler_entry *row = in.incompiler;
-    if (!row) {
+    int value = 0;
+    if (in.incompiler)
+      value = compile_one_input(in);
+    else
       explicit_link_files[i] = 1;
-      clear_failure_queue();
-      continue;
-    }
-    if (row->spec[0] == '#') {
-      error_at_location(UNKNOWN_LOCATION,
-                        "%s: %s compiler not installed on this system",
-                        in.name, row->spec + 1);
-      remove_failure_files_and_count_error();
-      continue;
-    }
-    const bool compare_debug = spec_env.compare_debug != 0;
-    if (compare_debug)
-      forget_compare_debug_dump_names();
-    int value = expand_spec(row->spec, nullptr);
-    if (value == 0)
-      value = run_accumulated_command();
-    in.compiled = true;
-    if (compare_debug) {
-      if (value < 0)
-        forget_compare_debug_dump_names();
-      else
-        value = compare_debug_second_compilation(row->spec);
-    }
-    if (value < 0)
-      remove_failure_files_and_count_error();
-    else
-      clear_failure_queue();
+    // A failed input loses the files queued for it and counts as an error.
+    if (value < 0) {
+      delete_failure_queue();
+      count_error();
+    }
+    clear_failure_queue();
   }
 
   // The link spec sees the first input that was compiled or has a language.
   for (int i = 0; i < s.n_infiles; ++i) {
     input_file_entry &in = s.infiles[i];
-    if (in.incompiler || (in.language && !is_linker_language(in.language))) {
+    if (in.incompiler || has_source_language(in)) {
       set_current_input(in.name);
       break;
     }
@@ -341,10 +351,7 @@
             stdout);
       fflush(stdout);
     }
-    int value = expand_spec(link_command_spec, nullptr);
-    if (value == 0)
-      value = run_accumulated_command();
-    if (value < 0)
+    if (expand_and_run(link_command_spec) < 0)
       set_error_count(1);
     if (s.execution_count != executions)
       return;
@@ -406,8 +413,7 @@
     // Linker words (-lm, -Wl, options) are no input a compile names.
     if (name[0] == '-' && name[1] != '\0')
       continue;
-    const char *slash = strrchr(name, '/');
-    const char *base = slash ? slash + 1 : name;
+    const char *base = base_name(name);
     if (format == DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE)
       json_output_set_base_name(base);
     else
